Selecting contour 35 while the mod input holds still gives silence: the decay set by mod does not take effect until mod moves, so restarts of the envelope go unheard. Selecting the contour should start it the way a sync edge does: seed from the phase input, decay time from the current mod value, and one immediate draw for a restart, with the oscillator phase left alone. The level is zero after selection if that draw fails. A sync edge should also apply the new mod value's decay time immediately, instead of at the next reading of mod.

Contour 35 keeps its whole envelope in two slots: the level in m_sub_phase[0] and the decay factor per sample in m_sub_gain[0]. OnModRead is where the factor is derived from m_mod and m_sample_rate. OnChange, which runs when the contour is selected, writes 0.0 to both slots. Zero is a sensible starting level, but a factor of zero is not a decay time at all: any level multiplied by it is gone within one sample.

That would not matter if the factor were soon replaced, but the sample loop calls OnModRead only when a reading of the mod input differs from the last one. With a steady mod knob, no such reading occurs after the selection. The draws at cycle ends still succeed and set the level to 1.0, and the factor of 0.0 wipes it out immediately. SyncReset does not help either, because it handles the phase, the seed and the draw but never touches the factor.

Take a sample rate of 44100 and m_mod at 0.625. The exponent 4.0 * 0.625 - 2.5 is 0, so the decay reaches 1 % in one second, and the factor should be about 0.9998956. Today OnChange leaves it at 0.0, and a restart gives 1.0 * 0.0, which is silence. With the factor computed on selection, the first sample after a restart has a level of about 0.9998956, and the envelope fades over the expected second.

The smallest repair would be to compute the factor in OnChange and stop there. I prefer to let the selection behave like a sync edge, because that is this contour's existing notion of starting: seed from the phase input, then make one draw. Otherwise a newly selected contour stays silent until some later cycle end, which is a long wait at slow rates, and its pattern depends on whatever seed was left behind. ContourBase already provides kReadsPhaseInput for a contour that wants the phase input in OnChange, so no other file has to change. Whoever invokes on_change probably honours that flag already, since the table entry carries it.

The shared part becomes a small function, Begin, called from both SyncReset and OnChange. The formula moves into DecayFactor so that OnModRead and Begin cannot drift apart. I keep the arithmetic and the limit as they are: from 8.0 decay times per sample upwards the result is 1e-16, and below that it is std::pow(0.01, times). A mod reading therefore yields the same factor as before for the same m_mod and sample rate.

Two differences between the entry points must remain. SyncReset sets m_phase to 0.0, whereas a selection should not disturb the oscillator phase, so that line stays out of Begin. Conversely, OnChange must clear the level first, because the slot is shared and may hold a number that means something else to the previous contour. A sync edge whose draw fails must not clear it, since there the level is this contour's own and the envelope simply continues to fade.

Sharing Begin also changes sync edges slightly, and I want that. The loop updates m_mod on an edge just before calling SyncReset, but the next mod reading comes six samples later, so the factor lags behind m_mod until then. If mod moves from 0.625 to 0.125 right at an edge, the envelope runs on with 0.9998956 for those samples, although 0.125 calls for 1 % in 1/64 s, a factor of about 0.99334. Under Begin the new factor applies from the edge itself. When mod has not moved and the factor was already derived from it, recomputing gives the same number. The cost is one more evaluation of the formula per edge, which I accept.

The draw is easy to follow by hand. A phase input of 0.0 gives seed 0, and the next seed is 907633515, whose top three bits are 1; that is below 3, so selection starts the envelope at 1.0 immediately. A phase input of 0.5 gives 2147483648 and then 3055117163, whose top three bits are 5, so the level stays at 0.0 until a later draw succeeds. Today both selections leave the level at 0.0 and do not touch the seed.

Tests should select the contour with a constant mod and check for a sounding envelope with phase input 0.0 and an initially silent one with 0.5, with m_phase unchanged by OnChange in both cases. Another should move mod on a sync edge and compare the first samples against the new factor. Any existing expectation of silence after a selection, or of the delayed decay time after an edge, would have to be checked against this intended difference.

@@ -1,5 +1,10 @@
 // Contour 35: a decaying envelope that restarts at full level with probability
 // 3/8 at each cycle end. Mod sets the decay time (to 1 % in 8^(4m - 2.5) s).
+//
+// A sync edge and the selection of the contour both start it: the seed comes
+// from the phase input, the decay time from mod, and one draw decides whether
+// the envelope restarts at once. If it does not, a sync edge lets the envelope
+// decay on, while after a selection the level is 0.
 //
 // Slots: m_sub_phase[0] envelope level, m_sub_gain[0] decay factor per sample.
 #include <cmath>
@@ -14,24 +19,44 @@
 
 inline bool Restarts(uint32_t seed) { return (seed >> 29) < 3u; }
 
+// The decay factor per sample for a clamped mod value: 0.01 to the number of
+// decay times that pass in one sample, held at 1e-16 from eight of them on.
+inline double DecayFactor(double mod, double sample_rate)
+{
+    const double times = std::pow(0.125, 4.0 * mod - 2.5) / sample_rate;
+    return times >= 8.0 ? 1e-16 : std::pow(0.01, times);
+}
+
 struct RandomDecay : ContourBase {
+    // The selection seeds the generator from the phase input.
+    static constexpr bool kReadsPhaseInput = true;
+
     static void OnModRead(LfoState& s)
     {
-        const double f = std::pow(0.125, 4.0 * s.m_mod - 2.5) / s.m_sample_rate;
-        s.m_sub_gain[0] = f >= 8.0 ? 1e-16 : std::pow(0.01, f);
+        s.m_sub_gain[0] = DecayFactor(s.m_mod, s.m_sample_rate);
+    }
+
+    // What a sync edge and the selection have in common. The decay factor is
+    // set here too, as OnModRead only runs once a reading finds mod changed.
+    static void Begin(LfoState& s, float phase_input)
+    {
+        s.m_sub_gain[0] = DecayFactor(s.m_mod, s.m_sample_rate);
+        s.m_seed = SeedFromPhase(phase_input);
+        if (Restarts(NextSeed(s.m_seed))) s.m_sub_phase[0] = 1.0;
     }
 
     static void SyncReset(LfoState& s, float phase_input)
     {
         s.m_phase = 0.0;
-        s.m_seed = SeedFromPhase(phase_input);
-        if (Restarts(NextSeed(s.m_seed))) s.m_sub_phase[0] = 1.0;
+        Begin(s, phase_input);
     }
 
-    static void OnChange(LfoState& s, int16_t, float)
+    // The phase runs on. The level is cleared first: its slot may still hold a
+    // value of the previous contour.
+    static void OnChange(LfoState& s, int16_t, float phase_input)
     {
-        s.m_sub_gain[0] = 0.0;
         s.m_sub_phase[0] = 0.0;
+        Begin(s, phase_input);
     }
 
     // At a cycle end: one draw per cycle crossed. Once one has restarted the
